The thread group is tested today with a single thread that sleeps until stop_and_join cuts it short, plus the token that threads outside a group see. The rest of its contract can break unnoticed. The tests should also pin down that stopping one group leaves another running, that request_stop returns without waiting, that a stopping group refuses new threads with std::system_error, that the destructor stops and joins, and that running() counts the threads that have not ended, including one started from inside the group. Long-lived threads depend on this for a clean program exit.

The present ThreadGroup test starts one thread, waits until a flag called sleeping is set, calls stop_and_join and expects slept to be 0. It then checks that a plain std::thread gets a token that can never stop, and that the calling thread is not stopping. That covers the stop token on one thread of one group and on threads of no group.

The header promises more than that. ThreadGroup declares request_stop separately from stop_and_join, says that start throws std::system_error once the group is stopping, has a destructor documented as stop_and_join, and offers running() and starter(). These are the parts that decide whether a program can shut down cleanly, and a regression in one of them would pass the present test.

The case I care about most is isolation between groups. With one group in the test, an implementation whose threads all shared one process-wide stop source would still give slept the value 0. With two groups, stopping the first must leave the second with an unrequested token, a running() of 1 and a sleeper that has not woken. Only then do I stop the second and expect its sleep to be cut short as well.

The second case is the difference between asking and waiting. A sleeping thread is no use here, because it wakes on the request and may end at any moment, so any count taken after request_stop would be a race. I therefore use a thread that ignores the stop and spins until the test sets release. After request_stop the thread is certainly still there, so running() must be 1. If request_stop did wait, the test would hang at that line instead of failing an expectation, which is unpleasant but still unmistakable.

While that thread is held, a second start has to throw std::system_error, and running() must stay at 1 because a refused thread was never started. After release and stop_and_join the count is 0, and a further start must be refused again. The bodies passed to the refused calls set refused_ran, which has to stay false at the end.

The destructor needs its own case because the present test always calls stop_and_join explicitly. I put two sleepers in a group inside a block and let the block end. If the destructor asks for the stop and joins, both sleeps are cut short by the time the next line reads the counter. Using two threads also shows that the stop reaches more than one thread of the group.

For running() I want both directions. An empty group reports 0. With one sleeper and five threads whose bodies return at once, the count must come down to 1 while the group is still alive. A thread of the group then starts another sleeper through the function that starter() returns, which covers the promise that any thread may start one. When the intermediate thread has ended, the count must be 2, and a stop must cut both sleeps short.

Ended threads leave the count at a moment the test cannot predict, so I poll until the count falls to the expected number and then assert equality. The assertion after the loop still matters, because a count that fell too low would leave the loop and fail there. If the count never came down, the loop would spin forever. The present test accepts the same kind of unbounded wait on its sleeping flag, so I keep to that and do not introduce a timeout.

Three more tests need the same sleeping body, and repeating the two flags and the lambda in each would bury what each test is about. I therefore want a small fixture struct next to the other helpers, called Sleepers, which holds three atomic counters: threads that reached the sleep, sleeps cut short, and sleeps that ran out. The existing test can use it too, so there is one way to build a sleeping thread.

Moving the existing test onto it must not weaken it. Today slept starts at -1, becomes 1 when the 30 second sleep runs out and 0 when it is stopped, and the test expects 0. With the counters, a stopped sleep gives cut_short 1 and ran_out 0, and a sleep that ran out gives cut_short 0 and ran_out 1. Expecting 1 and 0 respectively rejects the same outcomes as before, including a body that never finished, which would leave both counters at 0.

As a concrete example, take two groups with one sleeper each, and suppose that a stop of the first leaked into the second. The present test has only one group, so slept is 0 and it passes. In the two-group test the second group's stop_token() would report a requested stop, and EXPECT_FALSE would fail. With a correct implementation that token is unrequested, stopped.cut_short is 1, and the sum of the two counters in others is 0 until the second group is stopped.

Declaration order matters in these tests. The thread bodies refer to the counters and flags, and the group's destructor joins the threads, so the group has to be declared after everything its threads touch. The present test declares the group first, which is harmless only because it joins explicitly before leaving the scope. In every ThreadGroup test I declare the shared state first.

There is also a small window between counting a thread as asleep and its actual call to sleep_unless_stopped. A stop that lands in that window should still make the sleep answer false, because the group is already stopped when the call begins. The present test has the same window between setting sleeping and sleeping, so I rely on nothing new there.

I leave the thread name and the reaping of finished threads alone. How the name is set is probably a platform call, and a test of it would have to guess at details the header does not promise. Reaping shows only indirectly through running(), which I do check. The includes need functional for the body's return type and system_error for the refusal, and the comment at the top of the file should say that the thread group's stopping and counting are covered too.

@@ -1,13 +1,16 @@
 // The parallel runner: order, worker count, and failures that surface in the
-// caller; the thread group's stop token on its threads and off them.
+// caller; the thread group's stop token on its threads and off them, what a
+// stop waits for and refuses, and which threads count as running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,25 @@
   void saw(std::thread::id id) {
     std::lock_guard guard(lock);
     threads.insert(id);
+  }
+};
+
+// Threads that sleep far longer than a test takes: counts those that reached
+// their sleep, and how each sleep ended. Declare it before the group, whose
+// destructor joins the threads that use it.
+struct Sleepers {
+  std::atomic<int> asleep{0};
+  std::atomic<int> cut_short{0};
+  std::atomic<int> ran_out{0};
+
+  std::function<void()> body() {
+    return [this] {
+      ++asleep;
+      ++(sleep_unless_stopped(std::chrono::seconds(30)) ? ran_out : cut_short);
+    };
+  }
+  void wait_until_asleep(int count) const {
+    while (asleep < count) std::this_thread::yield();
   }
 };
 
@@ -119,16 +141,13 @@
 // short (a sleep that ran out answers true); a thread of no group gets a
 // token that never stops.
 TEST(ThreadGroup, ItsThreadsSeeItsStopAndOtherThreadsNone) {
+  Sleepers sleepers;
   ThreadGroup group;
-  std::atomic<bool> sleeping{false};
-  std::atomic<int> slept{-1};
-  group.start([&] {
-    sleeping = true;
-    slept = sleep_unless_stopped(std::chrono::seconds(30)) ? 1 : 0;
-  });
-  while (!sleeping) std::this_thread::yield();
+  group.start(sleepers.body());
+  sleepers.wait_until_asleep(1);
   group.stop_and_join();
-  EXPECT_EQ(slept, 0);
+  EXPECT_EQ(sleepers.cut_short, 1);
+  EXPECT_EQ(sleepers.ran_out, 0);
 
   std::thread([] {
     EXPECT_FALSE(this_thread_stop_token().stop_possible());
@@ -137,5 +156,75 @@
   EXPECT_FALSE(this_thread_stopping());
 }
 
+TEST(ThreadGroup, AStopOfOneGroupLeavesAnotherRunning) {
+  Sleepers stopped;
+  Sleepers others;
+  ThreadGroup first;
+  ThreadGroup second;
+  first.start(stopped.body());
+  second.start(others.body());
+  stopped.wait_until_asleep(1);
+  others.wait_until_asleep(1);
+
+  first.stop_and_join();
+  EXPECT_EQ(stopped.cut_short, 1);
+  EXPECT_FALSE(second.stop_token().stop_requested());
+  EXPECT_EQ(second.running(), 1u);
+  EXPECT_EQ(others.cut_short + others.ran_out, 0) << "the other group sleeps on";
+  second.stop_and_join();
+  EXPECT_EQ(others.cut_short, 1);
+}
+
+// The thread ignores the stop until it is released, so it surely still runs
+// when the request returns.
+TEST(ThreadGroup, AStopRequestWaitsForNoThreadAndRefusesNewOnes) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> refused_ran{false};
+  ThreadGroup group;
+  group.start([&] {
+    while (!release) std::this_thread::yield();
+  });
+  group.request_stop();
+  EXPECT_TRUE(group.stop_token().stop_requested());
+  EXPECT_EQ(group.running(), 1u);
+  EXPECT_THROW(group.start([&] { refused_ran = true; }), std::system_error);
+  EXPECT_EQ(group.running(), 1u) << "a refused thread is not counted";
+
+  release = true;
+  group.stop_and_join();
+  EXPECT_EQ(group.running(), 0u);
+  EXPECT_THROW(group.start([&] { refused_ran = true; }), std::system_error);
+  EXPECT_FALSE(refused_ran);
+}
+
+TEST(ThreadGroup, ItsDestructorStopsAndJoinsItsThreads) {
+  Sleepers sleepers;
+  {
+    ThreadGroup group;
+    group.start(sleepers.body());
+    group.start(sleepers.body());
+    sleepers.wait_until_asleep(2);
+  }
+  EXPECT_EQ(sleepers.cut_short, 2);
+}
+
+TEST(ThreadGroup, CountsTheThreadsThatStillRunWhoeverStartedThem) {
+  Sleepers sleepers;
+  ThreadGroup group;
+  EXPECT_EQ(group.running(), 0u);
+  group.start(sleepers.body());
+  for (int i = 0; i < 5; ++i) group.start([] {});
+  while (group.running() > 1) std::this_thread::yield();
+  EXPECT_EQ(group.running(), 1u) << "only the sleeper is left";
+
+  // A thread of the group starts the next one, with a starter it is handed.
+  group.start([start = group.starter(), &sleepers] { start(sleepers.body()); });
+  sleepers.wait_until_asleep(2);
+  while (group.running() > 2) std::this_thread::yield();
+  EXPECT_EQ(group.running(), 2u);
+  group.stop_and_join();
+  EXPECT_EQ(sleepers.cut_short, 2);
+}
+
 }  // namespace
 }  // namespace corvanth
